The walking code in PlanetMaterialPilot is harder to follow than its job requires. The name of the delayed call is typed out separately where it is registered and at both places that schedule it, and a comment asks readers to keep these strings in step. startWalk and update also mix vector arithmetic with changes to the pilot's state. Please tidy this up so that the name and the scheduling each live in one place and both methods read as short sequences of steps. Targets, delays, footprints, movement and the order of random draws must stay as they are.

The walk loop depends on a method that is looked up by name. Today awake registers the string "startWalk", start passes the same string to invoke with a delay of 0 to 2 seconds, and update passes it again with a delay of 2 to 5 seconds. The comment in awake says that the strings must match, which means the code relies on the reader to keep three literals equal. The compiler cannot help here, because a misspelled name is still a valid string.

The two scheduling calls also share their whole shape: draw a float from DataContext::cosmeticRandom() and hand it to invoke under that name. Their bounds are the one thing that differs. I want a single constant for the name and a single helper, scheduleWalk, that takes the bounds. Then start and update each state their delay range, and the registration in awake uses the same constant as the helper.

The second problem is that the methods mix two levels of detail. In the middle of startWalk there is a retry loop with its own comments about the area's centre, the diagonal and the limit of 32 tries. That loop needs just the area's size and the starting position, and it produces one point. It touches no member of the pilot, so it can be a function, pickTarget, whose inputs and result are clear from its signature. The facts in those comments move with it, because they explain the loop and not the rest of startWalk.

In update the same applies to the movement. The present lines compute d, distance and step, choose between snapping to the target and a partial step, and afterwards compute another difference, left, just to test for arrival. The first part is a pure calculation on two points and a maximum length, so I make it stepTowards. The arrival test can then use Vec2::distance, which is the length of the same difference, with the same strict comparison against ARRIVAL_DISTANCE.

The name step is also used for two different things in update: the footprint object inside the nested conditions, and the length of the movement a few lines below. Once the movement is a single call, the second meaning disappears. The footprint code can lose one level of nesting as well, by making step null when there is no parent and testing it once. Templates::instantiate must still not run without a parent, because it accepts a null parent and would probably build the footprint at the root of the scene. The conditional expression keeps that guard.

I considered private member functions instead, but they would have to be declared in the class header, and none of these helpers needs access to private state. invoke is public on Behaviour, and MIN_TARGET_DISTANCE is a public constant of the class, so functions in the unnamed namespace are enough. I leave the footprint code inside update, because it uses the scene, the parent handle, the position and the stored rotation. A helper for it would need four parameters and would be called from one place.

The arithmetic needs some care, since the outcome should be equal and not merely close. The present target is size.x * r - size.x / 2.0f, with the same expression for y. Writing it as size * r - size / 2.0f performs those same operations on each component through the Vec2 operators. Factoring it into size * (r - 0.5f) would be shorter, but it rounds differently, so I avoid it. The draw stays range(0.0f, 100.0f) / 100.0f, once per try, so the cosmetic stream advances exactly as before.

Take an area of 200 by 100 and a pilot at (0, 0). If the first r is 0.5, the present loop gets (0, 0), whose distance of 0 is below MIN_TARGET_DISTANCE, which is 10, so it tries again. If the next r is 0.25, it gets (-50, -25), about 55.9 away, and stops. pickTarget rejects and accepts the same two points after the same two draws. With an area of size zero and the pilot at its centre, every try gives (0, 0), and both forms return that point after 32 tries.

For the movement, WALK_SPEED is 50, so a deltaTime of 0.1 allows a step of 5. From (0, 0) towards (30, 40) the distance is 50, and both the present lines and stepTowards give (3, 4), apart from float rounding that they share. With a target at (3, 0) the distance of 3 is within the step, so both return the target itself. If the pilot already stands on its target and deltaTime is 0, the comparison 0 <= 0 chooses the target, and the division by zero never happens. That is why the comparison must stay <= and not become <.

The order of effects in update matters too. The footprint is placed at the position from before the movement, then the pilot moves, then walkFrame_ is incremented, and arrival is tested last. On arrival the flag is cleared and the idle motion starts before the next walk is scheduled. I keep this sequence, so a new walk still gets its delay from a draw made at the moment of arrival.

A test can pin this down with a seeded cosmetic stream and the public accessors. It should check that target() lies on the area's diagonal and equals the value computed from the same draws, that one update moves the pilot by the expected vector, and that the last update ends less than ARRIVAL_DISTANCE from target() and makes isWalking() false. After arrival, isInvoking("startWalk") should be true, which also guards the registered name that callers could use. A pilot without parentFootsteps should walk the same path and leave no footprints.

@@ -21,12 +21,39 @@
 namespace {
 constexpr const char* kFootstepTemplate = "Prefabs/Planet/PilotFootstep";
 constexpr float kDegreesPerRadian = 57.29578f;
+// awake registers startWalk under this name, and scheduleWalk invokes it by the same name.
+constexpr const char* kStartWalkMethod = "startWalk";
+
+// Calls startWalk after a random delay between the two bounds, in seconds.
+void scheduleWalk(PlanetMaterialPilot& walker, float minDelay, float maxDelay) {
+  walker.invoke(kStartWalkMethod, DataContext::cosmeticRandom().range(minDelay, maxDelay));
+}
+
+// The area's origin is its centre here, so targets run from one corner to the other.
+// One r serves both axes, so targets lie on a diagonal: with a 200 by 100 area, r = 0.25 gives
+// (-50, -25). After 32 tries the last target is kept even if it is too close, which bounds the
+// loop in a tiny or missing area.
+engine::Vec2 pickTarget(engine::Vec2 size, engine::Vec2 from) {
+  engine::Vec2 to = from;
+  for (int tries = 0; tries < 32; ++tries) {
+    const float r = DataContext::cosmeticRandom().range(0.0f, 100.0f) / 100.0f;
+    to = size * r - size / 2.0f;
+    if ((to - from).length() >= PlanetMaterialPilot::MIN_TARGET_DISTANCE) break;
+  }
+  return to;
+}
+
+// Snapping to the target when the step would reach it prevents overshoot and also avoids
+// dividing by a zero distance.
+engine::Vec2 stepTowards(engine::Vec2 at, engine::Vec2 target, float maxStep) {
+  const engine::Vec2 d = target - at;
+  const float distance = d.length();
+  return distance <= maxStep ? target : at + d * (maxStep / distance);
+}
 }  // namespace
 
 void PlanetMaterialPilot::awake() {
-  // invoke looks the method up by this name, so the string must match the ones passed in start and
-  // update.
-  registerMethod("startWalk", [this] { startWalk(); });
+  registerMethod(kStartWalkMethod, [this] { startWalk(); });
 }
 
 // Falls back to this object when the pilot handle is empty. Motion and mirroring go to the figure,
@@ -47,7 +74,7 @@
     return;
   }
   // The random delay lets pilots that start together set off at different moments.
-  invoke("startWalk", DataContext::cosmeticRandom().range(0.0f, 2.0f));
+  scheduleWalk(*this, 0.0f, 2.0f);
 }
 
 void PlanetMaterialPilot::startWalk() {
@@ -56,17 +83,7 @@
   const engine::GameObject* area = gameObject().parent();
   const engine::Vec2 size = area ? PlanetUi::size(*area) : engine::Vec2{};
   const engine::Vec2 from = PlanetUi::position(gameObject());
-  // The area's origin is its centre here, so targets run from one corner to the other.
-  engine::Vec2 to = from;
-  // One r serves both axes, so targets lie on a diagonal: with a 200 by 100 area, r = 0.25 gives
-  // (-50, -25). After 32 tries the last target is kept even if it is too close, which bounds the
-  // loop in a tiny or missing area.
-  for (int tries = 0; tries < 32; ++tries) {
-    const float r = DataContext::cosmeticRandom().range(0.0f, 100.0f) / 100.0f;
-    to = {size.x * r - size.x / 2.0f, size.y * r - size.y / 2.0f};
-    const engine::Vec2 d = to - from;
-    if (d.length() >= MIN_TARGET_DISTANCE) break;
-  }
+  const engine::Vec2 to = pickTarget(size, from);
   walkEndPosition_ = to;
   const engine::Vec2 d = from - to;
   // Uses the direction from target back to start, turned by a quarter: a walk straight to the
@@ -83,26 +100,19 @@
   // point.
   if (walkFrame_ % FOOTSTEP_EVERY_FRAMES == 0) {
     engine::GameObject* parent = parentFootsteps.get();
-    if (parent) {
-      if (engine::GameObject* step = engine::Templates::instantiate(kFootstepTemplate, scene(), parent)) {
-        PlanetUi::setPosition(*step, at);
-        step->transform().setLocalRotation(footstepsRotation_);
-      }
+    engine::GameObject* step = parent ? engine::Templates::instantiate(kFootstepTemplate, scene(), parent) : nullptr;
+    if (step) {
+      PlanetUi::setPosition(*step, at);
+      step->transform().setLocalRotation(footstepsRotation_);
     }
   }
-  const engine::Vec2 d = walkEndPosition_ - at;
-  const float distance = d.length();
-  const float step = WALK_SPEED * deltaTime;
-  // Snapping to the target when the step would reach it prevents overshoot and also avoids
-  // dividing by a zero distance.
-  const engine::Vec2 now = distance <= step ? walkEndPosition_ : at + d * (step / distance);
+  const engine::Vec2 now = stepTowards(at, walkEndPosition_, WALK_SPEED * deltaTime);
   PlanetUi::setPosition(gameObject(), now);
   ++walkFrame_;
-  const engine::Vec2 left = walkEndPosition_ - now;
-  if (left.length() < ARRIVAL_DISTANCE) {
+  if (engine::Vec2::distance(walkEndPosition_, now) < ARRIVAL_DISTANCE) {
     animateWalk_ = false;
     playMotion("TransporterPilotIdle");
-    invoke("startWalk", DataContext::cosmeticRandom().range(2.0f, 5.0f));
+    scheduleWalk(*this, 2.0f, 5.0f);
   }
 }
 
